The fast resume decision looks only at BootOrder when it asks whether the Windows Boot Manager comes first. A pending BootNext is ignored, although the boot manager tries that option before the list. A one-time boot of something else can therefore count as a Windows resume, and the device connections it may need are skipped.

Let a pending BootNext decide instead of BootOrder, in both directions. If BootNext is not exactly one option number, or cannot be read, the answer should be no, so that devices are connected normally. Without a BootNext, nothing should change.

IsWindowsBootManagerFirst answers FALSE when the legacy BIOS protocol is present, and otherwise reads BootOrder, takes the first two bytes as an option number and checks whether that option is the Windows Boot Manager. BootOrder is only the standing preference, though. The UEFI specification also defines BootNext, a single option number that applies to the next boot only and is tried before the list. The present code never reads it, so "first" means first in the list and not first to be booted.

This matters because the answer feeds the fast resume, which decides whether the event handlers walk their connect lists. The two kinds of mistake do not cost the same. A wrong FALSE only connects devices that the boot could have done without. A wrong TRUE can skip the connections that a one-time option, such as an installer on removable media, may depend on.

Take BootOrder with the bytes 00 00 03 00, where Boot0000 is the Windows Boot Manager and Boot0003 is another loader, and BootNext with the bytes 03 00. Today the function reads number 0 from BootOrder and returns TRUE, although Boot0003 is about to be tried. With BootNext considered, the number is 3, Boot0003 does not match, and the result is FALSE. In the opposite case, BootOrder starts with 03 00 and BootNext holds 00 00. Today's answer is FALSE and the new one is TRUE, which is right because the Windows Boot Manager is then the option tried first.

I could keep the BootOrder logic and merely return FALSE whenever a BootNext exists. That would be safe, but it would give up the fast resume when BootNext names the Windows Boot Manager itself. Requiring both variables to name it has the same drawback. Choosing the number first and then running the existing option check on it keeps one meaning of "first", so I put that choice into a small helper, ReadFirstBootNumber. IsWindowsBootManagerFirst keeps its signature, and its legacy BIOS test still comes before any variable is read.

The fallback to BootOrder has to be narrow. Only EFI_NOT_FOUND from the BootNext read may lead there, because any other error leaves open whether a one-time option is pending. Such an error goes back to IsWindowsBootManagerFirst, which returns FALSE, in line with its rule for an answer that cannot be established. This relies on ReadExact passing EFI_NOT_FOUND through for a missing variable, which it probably does but which I still have to check.

The size rules differ between the two variables. BootOrder keeps its present rule of at least two bytes and an even count. BootNext must be exactly two bytes, since it holds one number and not a list. A BootNext of three or four bytes is therefore rejected, and the answer is FALSE without consulting BootOrder. A boot manager might discard such a value and go on with the list, but guessing that here would risk the costly mistake. The buffer is freed whether or not the size is accepted, as it is today for BootOrder.

One point depends on the boot manager: it may delete BootNext before the last of the three events. The resume flags are recomputed in each event handler, so a handler that runs after the deletion would judge by BootOrder again. Remembering an earlier BootNext would need state across events, and it would work against the idea that each handler judges the state it finds. I leave that out, but the time of the deletion should be checked on the platform.

Tests should first pin down that, with no BootNext, a given BootOrder yields the result it yields today, including FALSE for an odd size. Then they should cover BootNext naming another option while BootOrder starts with the Windows Boot Manager, the reverse of that, a BootNext of the wrong size, and a BootNext read that fails with something like EFI_DEVICE_ERROR. The last two should give FALSE even when BootOrder alone would give TRUE.

@@ -13,7 +13,8 @@
 // Connects fixed lists of PCI devices at three boot events, unless the boot is a fast resume. Each
 // event handler first recomputes the shared resume flags, then FastResume decides whether
 // ConnectDeviceList walks that event's list. Finding out whether the Windows Boot Manager is first
-// means following BootOrder to its first Boot#### option and comparing the end of that option's
+// means taking the number in BootNext, or without a BootNext the first one in BootOrder, following
+// it to its Boot#### option and comparing the end of that option's
 // device path. DeferredConnectCheck works the other way round: it acts only when FastResume holds,
 // and connects two of the lists if the status interfaces ask for it.
 CONST DEVICE_CONNECT_ENTRY PciConnectList[] = {
@@ -181,6 +182,32 @@
   return Result;
 }
 
+// The number of the option the boot manager tries first. BootNext holds for one boot and goes
+// before BootOrder, so the list is read only when no BootNext exists. Any other failure to read
+// BootNext is returned, because a one-time option may then be pending unseen.
+EFI_STATUS ReadFirstBootNumber(UINT16 *Number) {
+  UINT8 *Data = nullptr;
+  UINTN Size = 0;
+  EFI_STATUS Status = ReadExact(u"BootNext", &Data, &Size);
+  // BootNext is a single number, not a list.
+  BOOLEAN Valid = Size == sizeof(UINT16);
+  if (Status == EFI_NOT_FOUND) {
+    Status = ReadExact(u"BootOrder", &Data, &Size);
+    // The OS writes this list: one whole entry at least, and whole entries only.
+    Valid = Size >= 2 && Size % 2 == 0;
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Valid) {
+    // Numbers are little-endian: the bytes 03 00 name Boot0003. Of BootOrder only the first entry
+    // counts, whatever follows it.
+    *Number = (UINT16)(Data[0] | (Data[1] << 8));
+  }
+  PoolFree(Data);
+  return Valid ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE;
+}
+
 // The status of GetState is dropped; a call that fails without writing State therefore reads as no
 // bits set.
 UINT32 StateOf(STATUS_INTERFACE *Interface, UINT32 Index) {
@@ -192,26 +219,17 @@
 } // namespace
 
 // Returns FALSE whenever the answer cannot be established, which sends the event handlers down the
-// normal connecting path.
+// normal connecting path. A pending BootNext decides in place of BootOrder.
 BOOLEAN IsWindowsBootManagerFirst(VOID) {
   VOID *LegacyBios = nullptr;
   if (!EFI_ERROR(gBootServices->LocateProtocol(&kLegacyBiosGuid, nullptr, &LegacyBios))) {
     return FALSE;
   }
-  UINT8 *Order = nullptr;
-  UINTN Size = 0;
-  if (EFI_ERROR(ReadExact(u"BootOrder", &Order, &Size))) {
-    return FALSE;
-  }
-  // The OS writes this list: one whole entry at least, and whole entries only.
-  BOOLEAN Result = FALSE;
-  if (Size >= 2 && Size % 2 == 0) {
-    // Entries are little-endian: the bytes 03 00 name Boot0003. Only the first entry counts,
-    // whatever follows it.
-    Result = IsBootOptionWindowsBootManager((UINT16)(Order[0] | (Order[1] << 8)));
-  }
-  PoolFree(Order);
-  return Result;
+  UINT16 Number = 0;
+  if (EFI_ERROR(ReadFirstBootNumber(&Number))) {
+    return FALSE;
+  }
+  return IsBootOptionWindowsBootManager(Number);
 }
 
 // Leans towards connecting: failing to list the interfaces, or finding none of kind A, gives TRUE.
